The voltage test pattern checks accept a head block whose records are only partly right. A record counts as present when its first four bytes are correct, even if the rest of it was never copied, and only a few rows of a block are looked at, mostly the first and last. A truncated copy or a slip in the middle of a block would therefore pass and end up in a wrong print. The checks should confirm whole records in every row of every head block, including the parts that must stay zero, and say which row is wrong.

The weak point is RecordAt. It copies four bytes from the slot into n, scans the slot only to find out whether all of it is zero, and returns n for anything else. The fixture writes 0xC3 into the last byte of each record, evidently so that a record cut short can be told from a complete one. RecordAt never compares that byte with 0xC3, so for nearly every record the mark has no effect on the result.

Take record 1700 with its last byte lost. The slot still starts with 1700 and is not all zero, so the present RecordAt returns 1700 and an EXPECT_EQ against 1700 passes. Record 0 is the one exception: its index bytes are zero too, so only the mark keeps it from being read as an empty slot and reported as -1. The check that looks strict is strict for a single record out of 25600.

The second half of the problem is which rows are read. The one-group test reads rows 0, 3199, 3200 and 6399. The three-group test reads the first and last row of each block, and the wrap test reads rows 25599, 25600 and 28799. Something that goes wrong at row 1700 of a block and has recovered by row 3199 lies between the samples, and none of these tests can notice it.

The stacked test has the same gap and one more. It checks the empty side of a row only at row 3200, byte 0. Nothing looks at the group 1 half of block 0, nor at the unused half of blocks 2 and 3. A loader that wrote a head's records into both halves of those blocks would satisfy the present expectations, although the neighbouring group would then print an image that is not meant for it.

I want RecordAt to answer a record index only if the slot is byte for byte that record of the file. The simplest way is to read the index, look the record up in File() and memcmp all 2112 bytes. Testing just the mark would be a smaller change, but it would still ignore everything between the index and the last byte. The comparison covers the index, the mark and the zeros between them at once, and it stays correct if somebody later gives the fixture richer contents.

That gives RecordAt three kinds of answer: a valid index, -1 for a slot of zeros as today, and a new value for bytes that are no complete record. I name the last two kZeroSlot and kTornRecord, the latter being -2, because they now appear in several expectations and a bare -2 would say little. File() has to move above RecordAt, since RecordAt now calls it, but its definition does not change.

The index has to be range-checked before the lookup. A damaged slot can hold any four bytes, and using them to index File() directly could read far outside the vector. So a value below 0 or at or above kVoltageRecords is reported as kTornRecord straight away. The zero test comes first, because a slot of zeros would otherwise read as index 0, fail the comparison with record 0 and be called torn instead of empty.

For the rows I add BlockProblem, which walks the 3200 rows of one head block and expects consecutive records from a given start, or zeros throughout when the start is kZeroSlot. It wraps the expected index at kVoltageRecords. The stacked case with an overlap of 1000 needs that: its second heads start at record 24800, reach 25599 after 800 rows and go on from record 0, ending at 2399, the same value that the present modulo expression gives for the last row.

I prefer one string per block to an EXPECT_EQ inside a row loop. A loader that is off by one record would otherwise produce 3200 failures for each block and bury the useful line. BlockProblem stops at the first row that differs and returns a text such as "row 1700 holds -2, not 1700", or an empty string when the block is right. The set-up checks of this program already use that convention, where an empty string means no problem, so the expectations read in a familiar way.

The existing expectations translate directly. In the one-group test, block 0 starts at record 0 and block 1 at record 3200, which includes the four rows checked so far. In the stacked test, a loop over the four blocks checks the group's own half from record 0 or from c.secondStart, and the other half for zeros. In the three-group test, the two samples per block become one call with the same start of 3200 * k, or kZeroSlot for a block that must stay empty.

The wrap test needs one more thing. It reads as far as row 28799 without first checking the size of rows, so a result that is too short would make RecordAt read beyond the vector instead of failing cleanly. Since I now walk all nine blocks there, I assert nine times 3200 times 2112 bytes beforehand, which is the size that VoltageTestPattern.h describes for nine heads in one group. The expectation for the block after eight heads keeps its message.

Because the other checks now rest on these helpers, I want a test of the helpers themselves. It starts from 3200 good records and damages row 1700 in four ways: the mark is lost, the index is 25600, the slot is all zero, and the slot holds a second copy of record 1699. With the mark lost, the present RecordAt gives 1700 and the new one gives -2. The index 25600 is returned as it stands today, and it also becomes -2. The last two cases read as -1 and 1699, and BlockProblem names row 1700 for both.

The stricter expectations do rely on the loader copying records unchanged. The header describes the output as raw rows of 2112 bytes per group, and record 0 could not be recognised today unless its only nonzero byte arrived, so the copy most likely runs to the end of the record. The rows between the present samples should follow in order as well, because the first and last rows of the sampled blocks already lie 3199 records apart, allowing for the wrap.

The cost stays modest. The all_of scan stops at the first nonzero byte, so only slots of zeros and record 0 are scanned to the end or close to it, and the largest cases cover 28800 rows of 2112 bytes, roughly 60 MB. The includes gain algorithm for all_of and string for the text that BlockProblem returns. I leave the canvas sizes and the label expectations next to these checks as they are, since they do not depend on how records are read.

@@ -3,7 +3,9 @@
 // labels, and the set-ups and files that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/LangText.h"
 #include "patterns/VoltageTestPattern.h"
@@ -17,22 +19,68 @@
     std::vector<uint8_t> file(size_t(records) * kVoltageRecordBytes, 0);
     for (int n = 0; n < records; ++n) {
         std::memcpy(&file[size_t(n) * kVoltageRecordBytes], &n, 4);
-        file[size_t(n + 1) * kVoltageRecordBytes - 1] = 0xC3;
+        file[size_t(n + 1) * kVoltageRecordBytes - 1] = 0xC3;  // missing from a record cut short
     }
     return file;
 }
 
-// The record index found at byte `at` of raw row `row`; -1 for a zero record slot.
+const std::vector<uint8_t>& File() { static const std::vector<uint8_t> f = IndexedFile(kVoltageRecords); return f; }
+
+constexpr size_t kRowsPerHead = 3200;  // raw rows of one head block, one record each
+constexpr int kZeroSlot = -1;
+constexpr int kTornRecord = -2;
+
+// The index of the file record found at byte `at` of raw row `row`; kZeroSlot for a zero record
+// slot, kTornRecord for bytes that are no whole record of the file.
 int RecordAt(const std::vector<uint8_t>& rows, size_t lineBytes, size_t row, size_t at)
 {
+    const uint8_t* slot = &rows[row * lineBytes + at];
+    if (std::all_of(slot, slot + kVoltageRecordBytes, [](uint8_t b) { return b == 0; })) return kZeroSlot;
     int n = 0;
-    std::memcpy(&n, &rows[row * lineBytes + at], 4);
-    bool zero = true;
-    for (size_t b = 0; b < kVoltageRecordBytes; ++b) zero = zero && rows[row * lineBytes + at + b] == 0;
-    return zero ? -1 : n;
-}
-
-const std::vector<uint8_t>& File() { static const std::vector<uint8_t> f = IndexedFile(kVoltageRecords); return f; }
+    std::memcpy(&n, slot, 4);
+    if (n < 0 || n >= kVoltageRecords) return kTornRecord;
+    const uint8_t* record = &File()[size_t(n) * kVoltageRecordBytes];
+    return std::memcmp(slot, record, kVoltageRecordBytes) == 0 ? n : kTornRecord;
+}
+
+// Checks every row of head block `block` at byte `at`: the file's records in order from `first` on
+// (record 0 follows the last one), or zeros throughout when `first` is kZeroSlot. Names the first
+// row that differs; empty when none does.
+std::string BlockProblem(const std::vector<uint8_t>& rows, size_t lineBytes, size_t block, size_t at, int first)
+{
+    for (size_t r = 0; r < kRowsPerHead; ++r) {
+        const size_t row = block * kRowsPerHead + r;
+        const int wanted = first == kZeroSlot ? kZeroSlot : (first + int(r)) % kVoltageRecords;
+        const int found = RecordAt(rows, lineBytes, row, at);
+        if (found != wanted)
+            return "row " + std::to_string(row) + " holds " + std::to_string(found) + ", not " +
+                   std::to_string(wanted);
+    }
+    return "";
+}
+
+TEST(VoltageTest, BlockCheckNamesTheFirstWrongRow)
+{
+    std::vector<uint8_t> rows = IndexedFile(int(kRowsPerHead));
+    EXPECT_EQ(BlockProblem(rows, 2112, 0, 0, 0), "");
+    EXPECT_EQ(BlockProblem(rows, 2112, 0, 0, kZeroSlot), "row 0 holds 0, not -1");
+
+    const size_t slot = size_t(1700) * 2112;
+    rows[slot + 2111] = 0;  // the record's end is lost, its index is still right
+    EXPECT_EQ(RecordAt(rows, 2112, 1700, 0), kTornRecord);
+    EXPECT_EQ(BlockProblem(rows, 2112, 0, 0, 0), "row 1700 holds -2, not 1700");
+
+    rows[slot + 2111] = 0xC3;
+    const int beyond = kVoltageRecords;
+    std::memcpy(&rows[slot], &beyond, 4);
+    EXPECT_EQ(RecordAt(rows, 2112, 1700, 0), kTornRecord);
+
+    std::memset(&rows[slot], 0, kVoltageRecordBytes);
+    EXPECT_EQ(BlockProblem(rows, 2112, 0, 0, 0), "row 1700 holds -1, not 1700");
+
+    std::memcpy(&rows[slot], &rows[slot - 2112], kVoltageRecordBytes);  // record 1699 twice
+    EXPECT_EQ(BlockProblem(rows, 2112, 0, 0, 0), "row 1700 holds 1699, not 1700");
+}
 
 TEST(VoltageTest, FileOfEachVsdEntry)
 {
@@ -64,8 +112,8 @@
     EXPECT_EQ(canvas.m_bitmap->Width(), 8448);
     EXPECT_EQ(canvas.m_bitmap->Height(), 1600 - 20 - 8);
     ASSERT_EQ(rows.size(), size_t(2) * 3200 * 2112);
-    for (size_t r : {size_t(0), size_t(3199), size_t(3200), size_t(6399)})
-        EXPECT_EQ(RecordAt(rows, 2112, r, 0), int(r)) << r;
+    EXPECT_EQ(BlockProblem(rows, 2112, 0, 0, 0), "");
+    EXPECT_EQ(BlockProblem(rows, 2112, 1, 0, 3200), "");
     ASSERT_EQ(texts.calls.size(), 2u);
     EXPECT_EQ(texts.calls[1].text, "喷头2");
     EXPECT_EQ(texts.calls[1].x, 4224);
@@ -98,14 +146,14 @@
         EXPECT_EQ(canvas.m_bitmap->Height(), 3200);
         const size_t L = 2 * 2112;
         ASSERT_EQ(rows.size(), size_t(4) * 3200 * L);
-        // Blocks 0 and 2 are group 0 (byte 0), blocks 1 and 3 group 1 (byte 2112).
-        EXPECT_EQ(RecordAt(rows, L, 0, 0), 0);
-        EXPECT_EQ(RecordAt(rows, L, 3199, 0), 3199);
-        EXPECT_EQ(RecordAt(rows, L, 3200, 2112), 0);
-        EXPECT_EQ(RecordAt(rows, L, 3200, 0), -1);
-        EXPECT_EQ(RecordAt(rows, L, 6400, 0), c.secondStart);
-        EXPECT_EQ(RecordAt(rows, L, 9600, 2112), c.secondStart);
-        EXPECT_EQ(RecordAt(rows, L, 9600 + 3199, 2112), (c.secondStart + 3199) % 25600);
+        // Blocks 0 and 2 are group 0 (byte 0), blocks 1 and 3 group 1 (byte 2112); the other
+        // group's half of a block stays zero.
+        for (size_t block = 0; block < 4; ++block) {
+            const size_t own = block % 2 * 2112;
+            const size_t other = 2112 - own;
+            EXPECT_EQ(BlockProblem(rows, L, block, own, block < 2 ? 0 : c.secondStart), "") << block;
+            EXPECT_EQ(BlockProblem(rows, L, block, other, kZeroSlot), "") << block;
+        }
         EXPECT_EQ(texts.calls[3].x, 8448 + 4224);
     }
 }
@@ -129,8 +177,7 @@
     for (int f = 0; f < 9; ++f) {
         const int k = (f - 1) / 3;
         const bool filled = f % 3 == 1;
-        EXPECT_EQ(RecordAt(rows, 2112, size_t(3200 * f), 0), filled ? 3200 * k : -1) << f;
-        EXPECT_EQ(RecordAt(rows, 2112, size_t(3200 * f + 3199), 0), filled ? 3200 * k + 3199 : -1) << f;
+        EXPECT_EQ(BlockProblem(rows, 2112, size_t(f), 0, filled ? 3200 * k : kZeroSlot), "") << f;
     }
     std::vector<std::string> labels;
     for (const auto& t : texts.calls) {
@@ -151,9 +198,10 @@
     shape.overlapT = [](int) { return 0.0; };
     std::vector<uint8_t> rows;
     ASSERT_TRUE(BuildVoltageTestPattern(canvas, File(), shape, 0, rows));
-    EXPECT_EQ(RecordAt(rows, 2112, 25599, 0), 25599);
-    EXPECT_EQ(RecordAt(rows, 2112, 25600, 0), 0) << "after 8 heads (6400 printed rows)";
-    EXPECT_EQ(RecordAt(rows, 2112, 28799, 0), 3199);
+    ASSERT_EQ(rows.size(), size_t(9) * 3200 * 2112);
+    for (int f = 0; f < 8; ++f)
+        EXPECT_EQ(BlockProblem(rows, 2112, size_t(f), 0, 3200 * f), "") << f;
+    EXPECT_EQ(BlockProblem(rows, 2112, 8, 0, 0), "") << "after 8 heads (6400 printed rows)";
 }
 
 TEST(VoltageTest, RefusedFilesAndSetUps)
